When a download ends with an HTTP status such as 304, 403, 412 or 503, its outcome message gives only the number, while a 404 says "404 Not Found". Messages for the common statuses should also carry the standard wording, so users need not look the number up.

The last branch of the status handling ends the job with `kOtherStatus` and the message "HTTP status " plus the code. The 404 branch just above it passes "404 Not Found". A missing file therefore explains itself, while an unchanged file, a refused request or an overloaded server leaves the user with a bare number. `DownloadOutcome::message` is meant to carry the words for how a job ended, so the wording belongs here and each listener should not have to translate `httpCode` on its own.

I want a small lookup, `StatusPhrase`, next to the other file-local helpers. It maps 304, 403, 410, 412, 416, 429, 500 and 503 to their standard reason phrases. I considered taking the phrase from the server's status line instead, but HTTP/2 carries no reason phrase and HTTP/1.1 servers may send any text or none. The message would then depend on the server and the protocol version. A fixed table gives the same words every time, and a `switch` that returns `std::string_view` literals is enough for it.

For code 304, the message today is "HTTP status 304"; it becomes "HTTP status 304 Not Modified". For code 418, which the table does not hold, the phrase is empty and the message stays "HTTP status 418", without a trailing space. I keep the "HTTP status " prefix and the number in front, so anything that looks for that beginning still finds it. The outcome kind, `httpCode` and `curlCode` do not change, and these statuses still end without a notification of their own.

A listener that shows the message will display the longer text, which is the purpose. Code that compares the whole string for one of the eight statuses would notice the difference, so that still has to be checked. A test should pin down one known status with its phrase, and one unknown status whose message ends right after the number.

@@ -75,6 +75,22 @@
   return line;
 }
 
+// The standard reason phrase of the statuses a download commonly ends with, so that the outcome's
+// message says more than a number. Any other status gives "".
+std::string_view StatusPhrase(long code) {
+  switch (code) {
+    case 304: return "Not Modified";
+    case 403: return "Forbidden";
+    case 410: return "Gone";
+    case 412: return "Precondition Failed";
+    case 416: return "Range Not Satisfiable";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 503: return "Service Unavailable";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 // Per-attempt context handed to all three callbacks as their user pointer; job stays owned by
@@ -405,8 +421,10 @@
     EndJob(owned.get(), {DownloadOutcome::Kind::kNotFound, code, result, "404 Not Found"});
   } else {
     // 304, 412 and every other status end here without a notification.
-    EndJob(owned.get(), {DownloadOutcome::Kind::kOtherStatus, code, result,
-                         "HTTP status " + std::to_string(code)});
+    std::string text = "HTTP status " + std::to_string(code);
+    std::string_view phrase = StatusPhrase(code);
+    if (!phrase.empty()) text.append(" ").append(phrase);
+    EndJob(owned.get(), {DownloadOutcome::Kind::kOtherStatus, code, result, text});
   }
   // Every path through RunJob except the early return above reaches this single call.
   AfterOutcome();
